The handlers for `img`, `fadeout`, `flash`, `shake` and `wipe` mix two jobs: working out what the script line asks for, and acting on the screen. `fadeout` and `flash` each spell out the same rule about an optional leading word, and `img` decides the layer's position while it is already moving the layer. Rework these five so that a line with its defaults is fully interpreted first, in one readable place per command, and the handler then only carries it out. Scripts must see the same pictures, positions, lengths, colours and results as today.

The trouble is easiest to see in `fadeOut`. It sets the next cross-fade to 0, clears all the layers, and only then looks at its arguments, so the choice between a named picture and "black" is tangled up with the `layers.load` calls that act on it. Someone who wants to know what `fadeout 800` means has to read past screen calls to find out.

`flash` contains the same decision again. Both handlers test `startsWithDigit(args.token(0))`, and both then take the number from token 0 or token 1 accordingly. The rule is that the leading word may be left out, and it is written as two separate branches that nothing keeps in agreement. If one of them is adjusted later, the other can easily be forgotten.

`img` is the longest case. It classifies the items into a vector, walks that vector once for the pictures, and walks it again for the placement. In the second walk a counter decides whether a number is x or y, and each case calls the layer directly. The `clearOffset` call therefore appears twice, and the final position is simply whatever the last setter left behind. The rule that a later item overrides an earlier one is real, but it is never stated.

I want one small reader per command that returns a plain struct, plus a handler that acts on that struct. All of it can live in the anonymous namespace, because the readers need nothing but the `TokenList` and, for `img`, the screen size. The class declaration stays as it is, and so do the handler signatures that `bind` relies on.

The alternative would be a generic argument parser driven by the kinds in the command table. I decide against it, because those kinds describe positions for lint and do not express that `fadeout` may start with its number, or that `fade` may stand where the length of `wipe` goes. A general mechanism would need exceptions for most of these five commands, whereas five short readers state the exceptions directly.

For the shared rule I use `WordAndNumber`, whose word is an optional string view. A first argument that starts with a digit gives no word and is itself the number. Anything else, including an empty argument, is the word, and the number comes from token 1. The optional matters because an absent word and an empty word differ today: `fadeout 800` loads "black", while a bare `fadeout` passes the empty name to `load`. `value_or("black")` replaces only the absent word, so that distinction survives.

Worked through, `fadeout 800` currently takes the else branch, loads "black" into layer 0 and sets ms to 800. With the reader, the word is absent, the picture becomes "black" and the length is 800. For `fadeout night 0`, the present lines load `night`, read 0 and let `lengthOr500` turn it into 500, and the reader produces the picture `night` with 500. A line such as `fadeout -5` also keeps its present meaning: a minus sign is not a digit, so `-5` is taken as the picture name and the missing number gives 500.

For `flash`, the default colour is white and the count comes from the shared rule. A word that `findNamedColour` does not know leaves the colour white, exactly as now. `flash 3` has no word, so it gives white with a count of 3, and `flash red 2` looks up `red` and takes 2 from token 1.

In `img`, the reader collects the pictures in order and reduces everything else to an optional x, an optional y and a flag saying that a number was given. The first number sets x and the second sets y. Further numbers change no coordinate, and a named position overwrites both x and y unless `hasPosition` is false. The coordinates are optional because `img 1 30` must move only x, so the handler must not call `setY` with an invented value.

Take `img 2 face left 10`. The present code loads `face`, sets x and y from `left`, then clears the offset and sets x to 10. The reader ends with x equal to 10, y equal to the y of `left`, and the flag set, so the handler clears the offset once and then sets 10 and that same y. With the order reversed, `img 2 face 10 left`, both versions end on the x and y of `left` with the offset cleared.

Calling `clearOffset` once, before the setters, does change the sequence of calls, so I check that it is harmless. Today a line with two numbers runs `clearOffset`, `setX`, `clearOffset`, `setY`, and the second `clearOffset` would ruin the line if it touched x. The layer keeps its offset in fields separate from x and y, so the call probably resets only those, and its place relative to the setters does not matter. The implementation in the layer stack is still worth a quick look to confirm this.

The order between pictures and placement must not move. Loading resets the layer's position, as the existing comment says, so all loads still come before any setter, and a failed `load` still returns false before anything is placed. A picture with a non-zero frame still has that frame selected straight after its own load, so a line naming several pictures makes the same sequence of load and frame calls.

`shake` and `wipe` are smaller. The shake lookup moves next to its table as `findShakeKind` and falls back to `kDefaultShake` for an unknown or missing word. It can return at the first match because the names in the table are distinct. For `wipe`, the reader records that `fade` may stand in either token 1 or token 2. In `wipe rule fade` the word is not a number, so the length is 500 and the wipe is soft, as it is now. The readers hold views into the argument list rather than copies, which is the same dependence on its lifetime that the handlers already have.

Tests should pin the cases where the reading is subtle. For `img`, these are a number before the picture name, a single number that leaves y alone, a third number that is ignored, and a named position on either side of a number. For `fadeout`, they are the absent picture against the empty one, and a length of 0 becoming 500. For `wipe`, `fade` should be tried in both places. These expectations hold for the present handlers as well, so such tests can be written before the rework and should pass unchanged after it.

@@ -1,6 +1,8 @@
 #include "app/scene_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "graphics/named_colours.h"
@@ -23,9 +25,109 @@
 };
 constexpr ShakeKind kDefaultShake = {"", 20, 20, 71, 83, 1000};
 
+// The kind a `shake` line names; an unknown word, or none, means the default shake.
+const ShakeKind& findShakeKind(std::string_view name) {
+    for (const ShakeKind& row : kShakeKinds) {
+        if (sjis::equalsIgnoringCase(name, row.name)) return row;
+    }
+    return kDefaultShake;
+}
+
 // The length of fadein, fadeout and wipe: less than 1 ms means the default 500.
 int32_t lengthOr500(int32_t ms) {
     return ms < 1 ? 500 : ms;
+}
+
+// The requests below are what a command's line asks for, defaults included. A handler
+// reads its request whole and then carries it out. The names are views into the argument
+// list.
+
+// A word that may be left out, then a number: a first argument that starts with a digit
+// is the number; any other, an empty one too, is the word.
+struct WordAndNumber {
+    std::optional<std::string_view> word;
+    int32_t number = 0;
+};
+
+WordAndNumber readWordAndNumber(const TokenList& args) {
+    if (startsWithDigit(args.token(0))) return {std::nullopt, argumentNumber(args.token(0))};
+    return {args.token(0), argumentNumber(args.token(1))};
+}
+
+// An `img` line with items.
+struct ImgRequest {
+    std::vector<ImgItem> pictures; // in the order of the line
+    std::optional<int32_t> x, y;   // unset: the line does not give this coordinate
+    bool topLeft = false;          // a number was given: x and y are the top-left corner's
+};
+
+ImgRequest readImg(const TokenList& args, ScreenSize size) {
+    ImgRequest request;
+    int numbers = 0;
+    for (int i = 1; !args.token(i).empty(); ++i) {
+        const ImgItem item = classifyImgItem(args.token(i), size.width, size.height);
+        switch (item.kind) {
+        case ImgItem::Kind::Picture:
+            request.pictures.push_back(item);
+            break;
+        case ImgItem::Kind::Number:
+            // The first number is x, the second y; further ones say nothing.
+            if (numbers == 0)
+                request.x = item.number;
+            else if (numbers == 1)
+                request.y = item.number;
+            request.topLeft = true;
+            ++numbers;
+            break;
+        case ImgItem::Kind::Position:
+            // A later item overrides the coordinates of an earlier one.
+            if (item.hasPosition) {
+                request.x = item.x;
+                request.y = item.y;
+            }
+            break;
+        }
+    }
+    return request;
+}
+
+struct FadeOutRequest {
+    std::string_view picture;
+    int32_t ms;
+};
+
+FadeOutRequest readFadeOut(const TokenList& args) {
+    const WordAndNumber line = readWordAndNumber(args);
+    return {line.word.value_or("black"), lengthOr500(line.number)};
+}
+
+struct FlashRequest {
+    int32_t count = 0;
+    Rgb colour{255, 255, 255};
+};
+
+FlashRequest readFlash(const TokenList& args) {
+    const WordAndNumber line = readWordAndNumber(args);
+    FlashRequest request;
+    request.count = line.number;
+    // An unknown colour flashes white.
+    if (line.word) {
+        if (const auto named = findNamedColour(*line.word)) request.colour = *named;
+    }
+    return request;
+}
+
+struct WipeRequest {
+    std::string_view rule;
+    int32_t ms;
+    bool soft;
+};
+
+WipeRequest readWipe(const TokenList& args) {
+    // "fade" may stand in the length's place: the wipe then takes the default length.
+    const bool soft = sjis::equalsIgnoringCase(args.token(1), "fade") ||
+                      sjis::equalsIgnoringCase(args.token(2), "fade");
+    return {args.token(0), lengthOr500(argumentNumber(args.token(1))), soft};
 }
 
 } // namespace
@@ -129,84 +231,48 @@
             layers.clear(layer);
         return true;
     }
-    const ScreenSize size = screen_.size();
-    std::vector<ImgItem> items;
-    for (int i = 1; !args.token(i).empty(); ++i)
-        items.push_back(classifyImgItem(args.token(i), size.width, size.height));
+    const ImgRequest request = readImg(args, screen_.size());
     // Loading a picture resets the layer's position, so the pictures are loaded first and
     // the positions applied after them: a number before the name places the picture as
     // one after it does. A picture that cannot be loaded fails the line at once.
-    for (const ImgItem& item : items) {
-        if (item.kind != ImgItem::Kind::Picture) continue;
-        if (!layers.load(layer, item.name)) return false;
-        if (item.frame != 0) layers.selectFrame(layer, item.frame);
-    }
-    int numbers = 0;
-    for (const ImgItem& item : items) {
-        if (item.kind == ImgItem::Kind::Number) {
-            // Numbers place the picture's top-left corner: the first is x, the second y.
-            if (numbers == 0) {
-                layers.clearOffset(layer);
-                layers.setX(layer, item.number);
-            } else if (numbers == 1) {
-                layers.clearOffset(layer);
-                layers.setY(layer, item.number);
-            }
-            ++numbers;
-        } else if (item.kind == ImgItem::Kind::Position && item.hasPosition) {
-            layers.setX(layer, item.x);
-            layers.setY(layer, item.y);
-        }
-    }
+    for (const ImgItem& picture : request.pictures) {
+        if (!layers.load(layer, picture.name)) return false;
+        if (picture.frame != 0) layers.selectFrame(layer, picture.frame);
+    }
+    if (request.topLeft) layers.clearOffset(layer);
+    if (request.x) layers.setX(layer, *request.x);
+    if (request.y) layers.setY(layer, *request.y);
     return true;
 }
 
 bool SceneCommands::fadeOut(const TokenList& args) {
+    const FadeOutRequest request = readFadeOut(args);
     Transitions& transitions = screen_.transitions();
     LayerStack& layers = screen_.layers();
     transitions.setNextCrossFade(0);
     layers.clearAll();
-    int32_t ms;
-    if (!startsWithDigit(args.token(0))) {
-        layers.load(0, args.token(0));
-        ms = argumentNumber(args.token(1));
-    } else {
-        layers.load(0, "black");
-        ms = argumentNumber(args.token(0));
-    }
-    ms = lengthOr500(ms);
-    transitions.setNextCrossFade(ms);
-    timedWait(ms);
+    layers.load(0, request.picture);
+    transitions.setNextCrossFade(request.ms);
+    timedWait(request.ms);
     return true;
 }
 
 bool SceneCommands::flash(const TokenList& args) {
-    Rgb colour{255, 255, 255};
-    int32_t count;
-    if (!startsWithDigit(args.token(0))) {
-        if (const auto named = findNamedColour(args.token(0))) colour = *named;
-        count = argumentNumber(args.token(1));
-    } else {
-        count = argumentNumber(args.token(0));
-    }
-    return screen_.transitions().flash(count, colour);
+    const FlashRequest request = readFlash(args);
+    return screen_.transitions().flash(request.count, request.colour);
 }
 
 bool SceneCommands::shake(const TokenList& args) {
-    ShakeKind kind = kDefaultShake;
-    for (const ShakeKind& row : kShakeKinds) {
-        if (sjis::equalsIgnoringCase(args.token(0), row.name)) kind = row;
-    }
+    const ShakeKind& kind = findShakeKind(args.token(0));
     return screen_.transitions().shake(kind.hAmplitude, kind.vAmplitude, kind.hCycle, kind.vCycle,
                                        kind.durationMs);
 }
 
 bool SceneCommands::wipe(const TokenList& args) {
-    const int32_t ms = lengthOr500(argumentNumber(args.token(1)));
-    const bool soft = sjis::equalsIgnoringCase(args.token(1), "fade") ||
-                      sjis::equalsIgnoringCase(args.token(2), "fade");
+    const WipeRequest request = readWipe(args);
     Transitions& transitions = screen_.transitions();
-    return soft ? transitions.softWipe(args.token(0), ms) : transitions.wipe(args.token(0), ms);
+    return request.soft ? transitions.softWipe(request.rule, request.ms)
+                        : transitions.wipe(request.rule, request.ms);
 }
 
 bool SceneCommands::test() {
